The StoryTables fixture accepts sailor and item rows whose effect or duel skill ids match no loaded row. A typo in a hand-written row therefore surfaces later, as a confusing failure in some unrelated test. Setting up the fixture should fail at once with a table error that names the offending table and line, and the missing id. Ids of zero or below still mean "none".

The constructor ends by calling LoadVoyageTables and then installs the clock with Clock::SetCurrent. Nothing between those two calls looks at whether the loaded rows fit together. Loading through TableRows refuses a table with a missing column, but it does not follow ids from one table into another. The columns do declare such links: l_Sailor names l_Effect through CaptainEffectID and l_DuelSkills through ActiveSkillID and PassiveSkillID, and l_ItemBuff names l_Effect through EffectId1 to EffectId3.

Suppose someone writes a sailor row with ActiveSkillID 9 while no duel skill has id 9. Under the present lines the constructor finishes normally, and a sailor made from that row probably ends up with a null skill pointer, so the failure appears far from the typo. Under the new lines RequireRow asks l_DuelSkills::FindByKey(9), gets nullptr and throws a TableError with the text "no row 9 in l_DuelSkills", carrying the source and line of the sailor row. A PassiveSkillID of 0 returns early and passes, because these columns are declared with NoRow::ZeroOrBelow.

I place the check after LoadVoyageTables because a sailor's skills can only be resolved once l_DuelSkills is in, and that call loads it. Checking next to each load would tie the result to the order of the loads. Running it before Clock::SetCurrent matters too: if the constructor throws, the destructor does not run, and an installed clock would leave a dangling pointer behind. The loaded rows do stay in place after such a throw, as they would if one of the later loads failed, and the next StoryTables object unloads them before loading its own.

TableError fits better than a plain standard exception, since TableRows offers Source and LineOf precisely so that a broken reference found later can name the line that holds it. A generic walk over Columns would be attractive, but I would need to read the target table and the "no row" rule back from a TableColumn, and I have not confirmed that it offers that. Explicit accessor calls are short and easy to follow. I limit the check to sailors and item buffs because all six of their reference columns share the same zero-or-below rule. Event choices follow a different one, where 0 counts as an id in some node columns, so RequireRow would be wrong for them as it stands.

The rows the fixture loads today have to satisfy the check, and the existing story tests confirm that simply by constructing StoryTables. They still call StoryTables::Sailor as before, since no signature changes. If the check gets a test of its own, that test should pin down that an unknown positive id throws with the referring row's line, and that 0 and negative ids are accepted. Such a test would need a way to feed in a bad row, which the constructor does not offer, so for now the check guards the fixture's own data.

@@ -63,6 +63,30 @@
   l_EventNode::Unload();
   l_EventPool::Unload();
   l_WeatherPool::Unload();
+}
+
+// Throws TableError on the line of row when id names no row of Target. Zero or below means no
+// reference, as every column checked below declares it.
+template <typename Target, typename Row>
+void RequireRow(const Row& row, std::int32_t id) {
+  if (id <= 0 || Target::FindByKey(id) != nullptr) return;
+  throw TableError(Row::Source(), Row::LineOf(row),
+                   "no row " + std::to_string(id) + " in " + std::string(Target::TableName));
+}
+
+// Follows the effect and duel skill ids of the sailor and item rows, so that a mistyped id stops
+// the fixture here and not some later test. Needs all the tables loaded.
+void CheckReferences() {
+  for (const l_Sailor& row : l_Sailor::Rows()) {
+    RequireRow<l_Effect>(row, row.CaptainEffectID());
+    RequireRow<l_DuelSkills>(row, row.ActiveSkillID());
+    RequireRow<l_DuelSkills>(row, row.PassiveSkillID());
+  }
+  for (const l_ItemBuff& row : l_ItemBuff::Rows()) {
+    RequireRow<l_Effect>(row, row.EffectId1());
+    RequireRow<l_Effect>(row, row.EffectId2());
+    RequireRow<l_Effect>(row, row.EffectId3());
+  }
 }
 
 // Chapter 1 draws from pools 1 and 2: event 1 offers a dice check, a duel and a search at node
@@ -166,6 +190,9 @@
        "2,Tavern,MoraleCure,2,1,300,50,300,40,60,0,0,0,0,A",
        "3,Clinic,Cure,1,1,200,0,0,0,90,0,0,0,0,A"}));
   LoadVoyageTables();
+  // Before the clock is installed: a throw here skips the destructor, which would otherwise take
+  // the clock away again.
+  CheckReferences();
   Clock::SetCurrent(&clock);
 }
 
